The benchmarks time JPEG decoding only at full size, with the layer's Decode always called at scale 1 and the format 3 decoder left at its default scale. Both can reduce the picture while decoding, so a slowdown in that work goes unnoticed. Please add reduced-size rows at 1/2, 1/4 and 1/8 per side, for 1920 x 1080 and 1280 x 720: grey, RGB and YCbCr through the layer, and grey, YUV and UYVY through format 3. Compare them with TurboJPEG's reduced decode and, for the layer, with decoding in full and shrinking afterwards. Existing rows must keep their names and work.

Ours_Decode passes a literal 1 as the scale argument of CJPEGDecoder::Decode, and it sizes its target as w times h times bpp. Ours_MjpegDecode configures its decoder with PixelFormat alone, so the codec stays at its default ScaleDown, which is 1. As a result, neither function ever times a reduced decode.

That matters because reduction is part of the contract of both classes. The layer's Decode promises the picture reduced by 1/scale, and the format 3 decoder accepts a current scale of 1, 2, 4 or 8. A reduced decode probably spends its time quite differently from a full one, with smaller inverse transforms and far fewer output pixels, while the entropy decoding stays the same. A change that hurts only that path would leave the full-size figures untouched.

The least intrusive way in is a trailing scale parameter with a default of 1 on Ours_Decode, TurboJPEG_Decode and Ours_MjpegDecode. BENCHMARK_CAPTURE expands to an ordinary call of the named function, so the existing registrations compile as they are and get the value 1. With that value, w / scale is w and h / scale is h, so the buffer, the stride and the decode call are what they are today.

The new rows need their scale from somewhere, and I take it from state.range(2) in small functions ending in Reduced. Reading a third range inside Ours_Decode itself would force a third argument on every existing row and so change its printed name. Anyone comparing saved results by name would then lose the match. Separate function names leave the old rows alone and show the scale as the last number in the new ones.

Take a grey 1920 x 1080 picture. Today Ours_Decode allocates 1920 * 1080 = 2073600 bytes and decodes with a stride of 1920 and scale 1. With scale 8, outW is 240 and outH is 135, so the target is 32400 bytes with a stride of 240, and the decoder is asked for scale 8. For RGB at the same scale bpp is 4, which gives 129600 bytes and a stride of 960.

The smaller target has to go together with the scale argument. The layer writes only pixels inside the destination and drops output beyond it, so shrinking the destination alone would merely crop a full decode. Passing the scale while keeping the full-size buffer would be safe, but it would spread the small picture over rows with a wide stride and touch memory that a real caller would not use.

TurboJPEG's API differs here, since tjDecompress2 has no scale parameter. It compares the requested width and height with its supported scaling factors and uses the largest result that fits. Asking for exactly 960 x 540 from a 1920 x 1080 stream therefore selects 1/2, and 240 x 135 selects 1/8. I state this in the comment above TurboJPEG_Decode, because otherwise the call gives no hint that reduction takes place.

The fit depends on the division being exact. Both 1920 x 1080 and 1280 x 720 divide evenly by 2, 4 and 8, and the smallest results are 240 x 135 and 160 x 90. If a size did not divide evenly, w / scale would round down while libjpeg rounds the reduced size up. Our decoder would then drop a column, and TurboJPEG would have to fall back to a smaller factor, so the two would no longer do the same work. ReducedSizes therefore holds only sizes that divide evenly, and its comment says why.

I keep SetItemsProcessed at w times h, the pixels of the source picture. Counting output pixels would make a 1/8 decode look about 64 times slower per item for the same time per picture, which helps nobody. With source pixels, a full-size row and a reduced row for the same picture compare directly as pictures per second.

A TurboJPEG peer tells us how we stand against another decoder, but not whether reducing inside the decoder is worthwhile at all. For that I add FullSize_DecodeReduced, which decodes with our own class at scale 1 and then calls cv::resize with INTER_AREA. Because the decoder is the same as in Ours_DecodeReduced, the difference between the two comes from where the reduction happens. I limit OpenCV to one thread, so that the resize does not gain from extra cores. The full-size matrix is allocated once before the loop and cleared, since the decoder never writes the fourth byte of RGB and YCbCr pixels.

The two ways do not produce identical pixels, and they need not. A reduced inverse transform and an area average are different filters, so the rows compare cost for a picture of the same size and not quality. The third row exists only for the layer. The format 3 class would add the frame header and image allocation to both sides of the comparison without telling us more about the reduction.

For format 3 I pass ScaleDown next to PixelFormat in the settings tree. The decoder reads it as an int32 value and sizes the output image itself, so the loop needs no other change. At full size this sets ScaleDown to 1, which is already its default. For the reduced rows I choose grey, YUV and UYVY: grey and YUV are decoded directly, whereas UYVY is converted from a YUV picture and so covers that additional step. At 1/8 the narrower picture is 160 pixels wide, which is still even, so UYVY has whole samples.

On the TurboJPEG side of format 3, TurboJPEG_MjpegDecode ignores the pixel format and always produces RGBX. For the grey reduced row that would charge the peer for chroma and colour conversion that our decoder can skip. TurboJPEG_MjpegDecodeReduced therefore picks TJPF_GRAY for pixel format 1 and TJPF_RGBX for the others. UYVY has no exact counterpart among these targets, so RGBX remains the nearest work there.

There is no output check in these loops, so what needs confirming is the registration and the sizes. Listing the benchmarks should show every earlier name unchanged, plus the reduced names with three numbers each, six per registration. A separate test of the layer could pin down that a 1920 x 1080 stream at scale 8 fills a 240 x 135 destination completely, and that the format 3 decoder returns an image of that size when ScaleDown is 8. Whether such tests already exist still has to be checked.

@@ -2,7 +2,9 @@
 // (four-byte YCbCr, 4:2:0, quality 75), and the format 3 codec classes
 // (decode into RGB, YUV and UYVY images, encode from a YUV image), beside
 // TurboJPEG's tjDecompress2 into TJPF_GRAY / TJPF_RGBX and tjCompress2 from
-// TJPF_RGBX, on the same pictures.
+// TJPF_RGBX, on the same pictures. Decode and the format 3 decoder also run
+// with the picture reduced to 1/2, 1/4 and 1/8 per side, beside TurboJPEG's
+// reduced decode and, for Decode, a full decode shrunk afterwards by OpenCV.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -78,32 +80,63 @@
 
 // The decoder and the target buffer are made once, so the loop times decoding without set-up. Grey
 // takes one byte per pixel and the other spaces four, which sets both the buffer size and the row
-// stride.
-void Ours_Decode(benchmark::State& state, int space) {
+// stride. The decoder reduces the picture by scale per side, and the target has the reduced size.
+void Ours_Decode(benchmark::State& state, int space, int scale = 1) {
   const int w = int(state.range(0)), h = int(state.range(1));
+  const int outW = w / scale, outH = h / scale;
   const Bytes stream = Stream(w, h);
   const int bpp = space == zqlib::kJpegGray ? 1 : 4;
-  Bytes dest(size_t(w) * h * bpp);
+  Bytes dest(size_t(outW) * outH * bpp);
   zqlib::CJPEGDecoder decoder;
   for (auto _ : state) {
-    decoder.Decode(stream.data(), int32_t(stream.size()), dest.data(), w, h, w * bpp, 1, space);
+    decoder.Decode(stream.data(), int32_t(stream.size()), dest.data(), outW, outH, outW * bpp, scale,
+                   space);
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 // tjPixelSize gives 1 for TJPF_GRAY and 4 for TJPF_RGBX, so the target matches the one in
-// Ours_Decode. The pitch of 0 means tightly packed rows.
-void TurboJPEG_Decode(benchmark::State& state, int format) {
+// Ours_Decode. The pitch of 0 means tightly packed rows. tjDecompress2 has no scale argument: it
+// uses the largest of its scaling factors whose result fits the target, so a target of exactly
+// 1 / scale per side selects that factor.
+void TurboJPEG_Decode(benchmark::State& state, int format, int scale = 1) {
   const int w = int(state.range(0)), h = int(state.range(1));
+  const int outW = w / scale, outH = h / scale;
   const Bytes stream = Stream(w, h);
-  Bytes dest(size_t(w) * h * tjPixelSize[format]);
+  Bytes dest(size_t(outW) * outH * tjPixelSize[format]);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    tjDecompress2(tj, stream.data(), stream.size(), dest.data(), w, 0, h, format, 0);
+    tjDecompress2(tj, stream.data(), stream.size(), dest.data(), outW, 0, outH, format, 0);
     benchmark::DoNotOptimize(dest.data());
   }
   tjDestroy(tj);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// The reduced rows take the scale from the third argument. Their rate still counts the pixels of
+// the full picture, so it compares pictures per second with the rows at full size.
+void Ours_DecodeReduced(benchmark::State& state, int space) {
+  Ours_Decode(state, space, int(state.range(2)));
+}
+void TurboJPEG_DecodeReduced(benchmark::State& state, int format) {
+  TurboJPEG_Decode(state, format, int(state.range(2)));
+}
+// The way without the scale argument: our decoder gives the full picture, and OpenCV's area resize
+// on one thread shrinks it. Beside Ours_DecodeReduced this shows what reducing in the decoder saves.
+void FullSize_DecodeReduced(benchmark::State& state, int space) {
+  const int w = int(state.range(0)), h = int(state.range(1)), scale = int(state.range(2));
+  const Bytes stream = Stream(w, h);
+  cv::setNumThreads(1);
+  const int type = space == zqlib::kJpegGray ? CV_8UC1 : CV_8UC4;
+  // Cleared once, because the decoder never writes the fourth byte of a four-byte pixel.
+  cv::Mat full(h, w, type, cv::Scalar::all(0)), out(h / scale, w / scale, type);
+  zqlib::CJPEGDecoder decoder;
+  for (auto _ : state) {
+    decoder.Decode(stream.data(), int32_t(stream.size()), full.data, w, h, int32_t(full.step), 1, space);
+    cv::resize(full, out, out.size(), 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(out.data);
+  }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
@@ -163,8 +196,9 @@
 }
 
 // Times the codec class with a new output image per iteration, so creating and freeing the image
-// is included, unlike in Ours_Decode.
-void Ours_MjpegDecode(benchmark::State& state, int pixelFormat) {
+// is included, unlike in Ours_Decode. The scale goes in as the ScaleDown setting, and the codec
+// sizes the image itself.
+void Ours_MjpegDecode(benchmark::State& state, int pixelFormat, int scale = 1) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const Bytes stream = Stream(w, h);
   // The frame is a 112-byte header followed by the JPEG. The header is zero except for byte 24,
@@ -176,7 +210,7 @@
   frame.Wrap(bytes.data(), 0, int64_t(bytes.size()));
   Frames();
   zqlib::CVideoDecoderMJPEG decoder;
-  decoder.Configure(Settings({{"PixelFormat", pixelFormat}}));
+  decoder.Configure(Settings({{"PixelFormat", pixelFormat}, {"ScaleDown", scale}}));
   for (auto _ : state) {
     zqlib::CZQImage out;
     decoder.Decode(out, frame);
@@ -215,6 +249,16 @@
   TurboJPEG_Decode(state, TJPF_RGBX);
 }
 void TurboJPEG_MjpegEncode(benchmark::State& state) { TurboJPEG_Encode(state); }
+
+// Format 3 at a reduced size, with the scale from the third argument as in Ours_DecodeReduced.
+void Ours_MjpegDecodeReduced(benchmark::State& state, int pixelFormat) {
+  Ours_MjpegDecode(state, pixelFormat, int(state.range(2)));
+}
+// Pixel format 1 is grey, which TurboJPEG can give directly; for the others RGBX is the nearest
+// target.
+void TurboJPEG_MjpegDecodeReduced(benchmark::State& state, int pixelFormat) {
+  TurboJPEG_DecodeReduced(state, pixelFormat == 1 ? TJPF_GRAY : TJPF_RGBX);
+}
 
 // Format 7 frames of the picture: a key frame (percent -1), or a difference
 // frame (mode 3) with `percent` of the blocks changed, spread evenly.
@@ -548,6 +592,28 @@
 BENCHMARK_CAPTURE(TurboJPEG_MjpegDecode, Uyvy, 5)->Apply(Sizes);
 BENCHMARK(Ours_MjpegEncode)->Apply(Sizes);
 BENCHMARK(TurboJPEG_MjpegEncode)->Apply(Sizes);
+// Reduced decodes: width, height and scale. Each scale divides both sizes evenly, down to 240 x 135
+// and 160 x 90 at 8, so no row or column is cut and all decoders fill the same target.
+void ReducedSizes(benchmark::internal::Benchmark* b) {
+  for (int scale : {2, 4, 8}) b->Args({1920, 1080, scale})->Args({1280, 720, scale});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(Ours_DecodeReduced, Gray, zqlib::kJpegGray)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(TurboJPEG_DecodeReduced, Gray, TJPF_GRAY)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(FullSize_DecodeReduced, Gray, zqlib::kJpegGray)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(Ours_DecodeReduced, Rgb, zqlib::kJpegRgb)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(TurboJPEG_DecodeReduced, Rgb, TJPF_RGBX)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(FullSize_DecodeReduced, Rgb, zqlib::kJpegRgb)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(Ours_DecodeReduced, Yuv, zqlib::kJpegYCbCr)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(TurboJPEG_DecodeReduced, Yuv, TJPF_RGBX)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(FullSize_DecodeReduced, Yuv, zqlib::kJpegYCbCr)->Apply(ReducedSizes);
+// The same through the format 3 codec class; UYVY includes its conversion from a YUV picture.
+BENCHMARK_CAPTURE(Ours_MjpegDecodeReduced, Gray, 1)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(TurboJPEG_MjpegDecodeReduced, Gray, 1)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(Ours_MjpegDecodeReduced, Yuv, 3)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(TurboJPEG_MjpegDecodeReduced, Yuv, 3)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(Ours_MjpegDecodeReduced, Uyvy, 5)->Apply(ReducedSizes);
+BENCHMARK_CAPTURE(TurboJPEG_MjpegDecodeReduced, Uyvy, 5)->Apply(ReducedSizes);
 // Format 7 at 1920 x 1080: key frames, and difference frames with 0 %, 5 %
 // and 40 % of the blocks changed.
 void FullHd(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Unit(benchmark::kMillisecond); }
